The operating-system update tests say too little about a MIDI output that holds messages in a queue of its own. When such an output stalls, the test checks the window state and the message to the user, but not what becomes of the held data. The case where the MIDI system stops in mid-update needs cover too. Please have the tests pin down that held bytes do not count as sent, that the next message waits for the held one, and that an update ended by a stall or a stopped MIDI system leaves nothing behind to go out later. A half-sent update must not trickle on.

The stall test ends by calling `Watchdog_Action`, then checks that the window is `Closed`, that the user is told once and that the text contains "took no more data". All three checks concern the window and the user. None of them looks at the output itself, although the point of ending a stalled update is that nothing more of it reaches the instrument.

That matters because an output with its own queue has already accepted the message. Closing the window does not remove it from there. `OutputQueue` promises that what an ended transfer handed over, and what has not gone out yet, is withdrawn both in the queue and in the backend. A regression in that promise would pass the present stall test, since the told text and the state would be the same while the message still sat in the backend, ready to go.

The loopback backend already offers what I need. `setHolding` makes it keep messages, `held()` shows them, and `releaseHeld` lets a given number go out into the sent list. So I need no new kind of fake and no change outside the tests. Reading `held()` directly is also sharper than reading only what arrived, because a message that is merely still waiting looks the same as one that was withdrawn when I look at the sent list alone.

For progress, I want one test that walks through three messages of 100 bytes each with holding switched on. Take the first step: one message is held, the instrument has received 0 messages and `bytesSent()` must be 0. After that message is released and time passes, the second message is the only one held, the instrument has received 1 and `bytesSent()` must be 100. A window that counted at hand-over would show 100 at the first step, so the check separates the two behaviours.

Requiring exactly one held message at each step also covers pacing. `M_UP` documents that the next message enters the queue only once the previous one has gone out. I let 250 ms go by at each step, well over the 50 ms rest after a system-exclusive message, so a second message that appeared early would not be hidden by the rest. Once the last message is released, the whole list must have arrived, with `bytesSent()` and the progress bar both at 300. The window must then be `Settling`, because 300 bytes at 0.352 ms each need 0 whole seconds.

I do not check the progress bar's value at the 0-byte step. A `QProgressBar` whose value was never set does not report 0, so that check would depend on a detail of how the window prepares the bar. `bytesSent()` says the same thing without that doubt.

The stopped MIDI system goes through `M_UP::outputStopped`, which promises to end an update being sent, withdraw what has not gone out, tell the user in one box and return true when there was an update to end. I let the first message of three go out normally and only then switch holding on, so the second is caught in the output. After the call, the held list must be empty and the state `Closed`, and there must be one report containing the reason I passed. That the reason appears word for word is my reading of the declaration, so it still has to be checked against the implementation.

An empty held list is not quite enough, because something could still be queued and arrive afterwards. So both ended-update cases switch holding off and let time pass. In the stall case the instrument must then have received nothing, and `bytesSent()` must be 0. In the stopped case it must have received the first message alone, which also excludes a device inquiry. Once the windows are deleted, a second `outputStopped` must return false, and the number of reports must stay at one.

The send-error test already has a loop of five steps that advance the clock by 50 ms and process events, to show that nothing more follows. The new checks need the same waiting, so I move that loop into the fixture as `passTime`. It has to be separate from `runSend`, which loops only while the state is `Sending` and would therefore do nothing after an update has ended. The send-error test keeps the same steps in the same order and the same expectation after them.

I considered letting the backend drop a held message as a further case. The declarations tell me that the callback then hears false, but they do not say what the window tells the user, so I leave it out rather than guess. The cases I add rest on behaviour that the declarations state, apart from the wording of the reason, and no existing check is removed or loosened.

@@ -85,6 +85,14 @@
     for (int i = 0; i < 1000 && w->state() == M_UP::State::Sending; ++i) {
       QCoreApplication::processEvents();
       advance(50);
+    }
+  }
+
+  // Lets 250 ms pass, 50 ms a step, whatever state the update is in.
+  void passTime() {
+    for (int i = 0; i < 5; ++i) {
+      advance(50);
+      QCoreApplication::processEvents();
     }
   }
 
@@ -174,6 +182,30 @@
   deleteClosedWindows();
   EXPECT_FALSE(w);
   EXPECT_FALSE(chooser);
+  EXPECT_TRUE(told.empty());
+}
+
+// An output with a queue of its own may hold a message: it counts as sent,
+// and the next one follows, only once it has gone out.
+TEST_F(OsUpdate, AHeldMessageCountsOnlyOnceItHasGoneOut) {
+  const MessageList messages = {message(100, 0x01), message(100, 0x02), message(100, 0x03)};
+  QPointer<M_UP> w = loaded(joined(messages));
+  backend.setHolding(true);
+  start(w);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    passTime();
+    ASSERT_EQ(w->state(), M_UP::State::Sending) << i;
+    ASSERT_EQ(backend.held().size(), 1u) << i;
+    EXPECT_EQ(backend.held()[0].bytes, messages[i]) << i;
+    EXPECT_EQ(toInstrument().size(), i);
+    EXPECT_EQ(w->bytesSent(), static_cast<int64_t>(100 * i)) << i;
+    backend.releaseHeld(1);
+  }
+  runSend(w);
+  EXPECT_EQ(toInstrument(), messages);
+  EXPECT_EQ(w->bytesSent(), 300);
+  EXPECT_EQ(w->Progress->value(), 300);
+  EXPECT_EQ(w->state(), M_UP::State::Settling);
   EXPECT_TRUE(told.empty());
 }
 
@@ -309,10 +341,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("stopped after 100 bytes of 300 bytes"), std::string::npos) << told[0];
   backend.setSendsFail(false);
-  for (int i = 0; i < 5; ++i) {
-    advance(50);
-    QCoreApplication::processEvents();
-  }
+  passTime();
   EXPECT_EQ(toInstrument(), MessageList{messages[0]}) << "nothing more, no inquiry";
   deleteClosedWindows();
   EXPECT_FALSE(w);
@@ -330,6 +359,36 @@
   EXPECT_EQ(w->state(), M_UP::State::Closed);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("took no more data"), std::string::npos) << told[0];
+  EXPECT_EQ(w->bytesSent(), 0);
+  EXPECT_TRUE(backend.held().empty()) << "the held message is withdrawn";
+  backend.setHolding(false);
+  passTime();
+  EXPECT_TRUE(toInstrument().empty());
+}
+
+// The MIDI system may stop in the middle of the update: what it still holds
+// must not go out later, and the user is told once.
+TEST_F(OsUpdate, AStoppedMidiSystemEndsTheUpdateAndWithdrawsWhatIsHeld) {
+  const std::string reason = "The MIDI system stopped running.";
+  const MessageList messages = {message(100, 0x01), message(100, 0x02), message(100, 0x03)};
+  QPointer<M_UP> w = loaded(joined(messages));
+  start(w);
+  ASSERT_EQ(toInstrument().size(), 1u);
+  backend.setHolding(true);
+  passTime();
+  ASSERT_EQ(backend.held().size(), 1u) << "the second message";
+  EXPECT_TRUE(M_UP::outputStopped(reason));
+  EXPECT_EQ(w->state(), M_UP::State::Closed);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+  EXPECT_TRUE(backend.held().empty());
+  backend.setHolding(false);
+  passTime();
+  EXPECT_EQ(toInstrument(), MessageList{messages[0]}) << "nothing more, no inquiry";
+  deleteClosedWindows();
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(M_UP::outputStopped(reason)) << "no update left to end";
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // Escape is no way out of either window, nor the window system's close
